When the mouse leaves the angle dial quickly, or is dragged off it with a button held, the orange hover pointer stays on the dial as if the mouse were still there. It should disappear as soon as the widget is told that the mouse has left, so that the dial does not show a direction nobody is pointing at. The chosen angle and its yellow pointer must stay as they are.

The constructor turns on mouse tracking, and from then on the hover direction depends entirely on mouseMoveEvent. A move over the dial stores its direction in hoverAngle, and a move with no valid direction resets it. That works only while moves keep arriving. If the mouse jumps from the dial to a point outside the widget, no move arrives from the strip in between, so nothing resets hoverAngle. The button check makes a second route to the same fault: moves with a button held return early, so dragging off the widget and releasing outside also leaves the old hover in place.

For example, a move to a point directly right of the centre gives direction 0, so hoverAngle becomes 0. If the next thing that happens is QEvent::Leave, the present code does nothing with it and hoverAngle stays 0, so the orange pointer keeps pointing right. With the new handling, the same Leave sets hoverAngle to -1 and requests a repaint. If hoverAngle is already -1 when Leave arrives, the handler returns without asking for a repaint.

The usual Qt answer is to override leaveEvent, but the class declares handlers only for press, move and paint, and I want to keep the class declaration unchanged. An event filter on the widget itself sees the same event. I therefore use a small QObject in an anonymous namespace that calls a function on Leave, and the constructor passes it a lambda, which may access the private hoverAngle. Hiding the pointer at paint time based on underMouse() would be shorter, but it would still need something to trigger the repaint, and it would keep a stale value in hoverAngle. Letting moves with a button held update the hover would not help with a fast exit, and it would contradict the rule that there is no dragging.

The lifetime of the filter needs care. It is a child of the widget, so it is still alive while the QWidget base destructor runs, and a Leave at that moment could reach the lambda after the AngleWidget part is gone. The filter therefore checks qobject_cast<AngleWidget *> on the watched object, which fails once only the base part remains. The filter also passes every event on through QObject::eventFilter, so it consumes nothing. In mouseMoveEvent I only add a comment that says where leaving is handled, because a reader of that function would otherwise assume that it covers every case.

A test should send a move over the dial, then send QEvent::Leave, grab the widget and check that the grab matches one taken before the move. It should do this with an angle set through setAngle, and check that angle() is unchanged and that angleChanged is not emitted, since the lambda touches only hoverAngle. A second case should send a move with a button held between the hover and the Leave, and expect the same result.

@@ -7,11 +7,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function whenever the mouse leaves the watched dial.
+class LeaveFilter : public QObject
+{
+public:
+    LeaveFilter(QObject *parent, std::function<void()> onLeave)
+        : QObject(parent), m_onLeave(std::move(onLeave))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once only the QWidget part of a dying dial is left.
+        if (event->type() == QEvent::Leave && qobject_cast<AngleWidget *>(watched))
+            m_onLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
+
+} // namespace
 
 AngleWidget::AngleWidget(QWidget *parent)
     : QWidget(parent)
 {
     setMouseTracking(true);
+    installEventFilter(new LeaveFilter(this, [this] {
+        if (hoverAngle < 0.0)
+            return;
+        hoverAngle = -1.0;
+        update();
+    }));
 }
 
 double AngleWidget::directionAt(const QPoint &point) const
@@ -64,6 +97,8 @@
     if (event->buttons() != Qt::NoButton)
         return;
     const double direction = directionAt(event->pos());
+    // A mouse that leaves the widget may send no last move from outside the dial; the filter
+    // installed in the constructor ends the hover then.
     if (direction >= 0.0) {
         hoverAngle = direction;
         update();
